While the Auto Set Com Port search runs, the installation window can still be closed with OK, Cancel or its close button. A found port then lands in the hidden window and shows up unconfirmed at the next opening. The window should stay open, and accept no edits, until the search ends.

The search in cmdAutoSetCom_Click lets window events run while it waits, but only the cmdAutoSetCom button is disabled during that time. Everything else stays live. The operator can press Cancel, use the close button, which arrives in reject(), or press OK. Each of these can hide the window while the search goes on. The window is kept and used again, so whatever is written to it afterwards survives until the next opening.

Suppose the saved port is 3 and the interface answers on port 5. Today, Cancel during the search puts the box back to 3 and hides the window. The search then returns 5, which passes the port <= 0 check, so the box of the hidden window becomes 5. The next opening offers 5 as if it were the saved port. With the window disabled, Cancel cannot be pressed, the search returns 5 into a window that is still open, and the operator decides with OK or Cancel. If the search returns 0, the port box keeps its text as it does now, and the window is usable again.

I could let the window close and then discard the result by checking isVisible() after the search. However, OK would still be possible in the middle of a search, and OK closes and reopens the port unless demo mode is on, which probably clashes with the search. Ticking the demo box again would also remain possible. Disabling the whole dialog covers these cases with one call, and the search button is covered as a child of the dialog. The operator loses little, because Cancel today puts the controls back and hides the window but does not stop the search. Controls that were disabled individually stay so when the dialog is enabled again.

Two details follow from this. A disabled dialog ignores key presses, but the window system can still deliver a close request, so reject() has to return early while isEnabled() is false. Disabling also clears the keyboard focus, so I give it back to cmdAutoSetCom afterwards. A test should call reject() on a shown window from inside the search and check that the window stays visible and disabled. It should then check that the window is enabled after the search, both for a found port and for a result of 0, and that reject() hides it again.

@@ -396,19 +396,28 @@
 
 // QDialog also comes here when the window's close button is used. The window is just hidden,
 // without QDialog::reject(), so the finished and rejected signals are not emitted.
-void frmVynInstallation::reject() { cmdCancel_Click(); }
+void frmVynInstallation::reject() {
+  // cmdAutoSetCom_Click() disables the window while it searches. The close button still leads here
+  // then, and the window must stay until the result of the search is in.
+  if (!isEnabled()) return;
+  cmdCancel_Click();
+}
 
 void frmVynInstallation::cmdHelp_Click() { appshell::OpenHelp(); }
 
 void frmVynInstallation::cmdAutoSetCom_Click() {
   // The search writes to the ports: demo mode goes off first, in the box too.
   chkDemo->setChecked(false);
-  // The search lets window events run while it waits: no second search meanwhile.
-  cmdAutoSetCom->setEnabled(false);
+  // The search lets window events run while it waits, so the whole window is disabled meanwhile: no
+  // second search, no demo mode switched on again, and no OK or Cancel that hides the window before
+  // the port found is in its box. reject() holds back the close button.
+  setEnabled(false);
   installationwindow::InstallationForm f = form();
   const int16_t port = installationwindow::cmdAutoSetCom_Click(f);
   // Enabled again before the result is looked at, so a search that found nothing can be repeated.
-  cmdAutoSetCom->setEnabled(true);
+  // Disabling the window took the keyboard focus away; it goes back to the button.
+  setEnabled(true);
+  cmdAutoSetCom->setFocus();
   // Zero or less means no port was found; the port box keeps its text and nothing is confirmed.
   if (port <= 0) return;
   // Changes the box alone; the port is passed on with the rest of the form when OK is pressed.
